When Windows/ErrorLog.txt cannot be written, the operator is misled. The box about the registry still says that the remaining findings are listed in the error log, although they are not there, and the refused lines are lost. The box for a failed start does not mention the refusal either.

Refused lines should go to the terminal, and both boxes should say that this happened. The registry box should then no longer point to the error log for the rest. Findings should count as logged only when the log took every one of their lines. When the log works, the boxes keep their present texts.

The box about the registry and the error log are meant to complement each other: the box shows the first few findings and sends the operator to the log for the rest. That only works if the log really took them. At present TellRegistryProblems calls LogFindings, which returns void, and then shows RegistryProblemsText(findings) whatever happened. The text therefore promises a place for the remaining findings without knowing whether anything was written there.

The lines themselves are lost in the same case. Log returns what faultlog::AppendLine returns and does nothing more with a refused line. LogFindings returns at once when the first line is refused, so the others are not even tried. When a later line is refused, the result of Log is ignored in the loop. TellStartProblem keeps the result and hands it to its caller, but its box shows only the reason, so the operator does not learn that the log has no record.

An example shows the effect. Take 7 findings, all of them listed, and an error log that cannot be opened. The present lines show 3 of them and then "... and 4 more, listed in the error log Windows/ErrorLog.txt." None of the 7 is there. With 50 findings of which 20 are listed, the box says "... and 47 more; the error log Windows/ErrorLog.txt lists the first 20.", which is equally untrue.

There is a second weakness in LogFindings. The note is written as soon as the first line is in the log, even if the log refuses one of the following lines. The next start compares the note with that first line, probably finds it in place, and does not log the findings again. The refused lines then stay missing from the log for as long as that first line stands there. This should be rare, because the log would have to fail between two appends, but the result is a silent gap.

For the refused lines I use faultlog::LineToTerminal. It is declared next to AppendLine for exactly this purpose: a line that its log cannot take goes to standard error, after the reason. I put the append and this fallback into one helper, LogLine, which takes a finished line. Log becomes a thin wrapper that shapes the message with StartProblemLine first. LogFindings needs the finished form for its first line, because it keeps that string for the length and the fingerprint in the note.

LogFindings then returns bool. It tries every line, including those after a refused one, and collects the results with `logged = Log(lines[i]) && logged`. The order of the operands matters: with `logged && Log(lines[i])` the first refusal would stop all later lines from being tried, and they would reach neither the log nor the terminal. Only when every line was taken does the function go on to write the note.

If a later line is refused, the next start will write the findings again, including those that the log already holds. I accept that repetition, because a repeated entry can be recognised and ignored, while a missing one cannot be noticed at all. The format of the note does not change: the WriteFileAtomic call keeps its fields and their order, so a note from an earlier start can still be read. The only difference is that no note appears after a partly refused write.

The text of the box needs to know the outcome, but RegistryProblemsText has a fixed signature, and a test compares its result exactly for a set of findings. I therefore move the body into an internal ProblemsText with a second parameter, logged, and let RegistryProblemsText call it with true. That keeps every text it gives today. The alternative would be to cut the last sentence off the finished string inside TellRegistryProblems, and that would tie the function to the exact wording.

Inside ProblemsText the nested conditional for the remaining findings becomes three branches. Without a complete log entry the text is only "... and 4 more." for the example of 7 findings, and "... and 47 more." for 50 findings with 20 listed. The two other branches keep their format strings and arguments; only the subtraction findings.count - shownLines gets a name. When nothing remains beyond the shown lines, the function returns before any of them, as the present condition also has it.

The sentence about the refusal comes from NotLoggedText: "The error log Windows/ErrorLog.txt could not be written in full; what it lacks went to the terminal." I choose "in full" because the same sentence must be true when the log took some of the lines and when it took none. I append it in TellRegistryProblems and not in ProblemsText, so that it also appears when the only finding is a registry file that cannot be read, and when three or fewer findings leave no remainder to mention.

In TellRegistryProblems the outcome is `LoggedBefore(findings) || LogFindings(findings)`. The short circuit keeps the present behaviour: findings that are already in the log are not written again. They also count as logged, so the box may refer to the log even if the log has since become read-only. That is correct, because the lines can still be read there.

TellStartProblem gets the same sentence after its reason when Log gives false. It still returns that result, so callers are told about the refusal as they are today, and main.cpp can keep calling it in the same way. The log is still tried before the box opens, which is now needed for the text as well as for the return value. With a log that accepts the line, the box shows exactly the reason that was passed in.

One cost is the amount of terminal output. While the log stays unwritable, each start sends every listed finding to the terminal again, because no note is written. I considered sending only the first few, but the box would then claim that everything missing from the log is on the terminal when it is not. The list is already limited to the first findings plus one line with the count of the rest, so the output stays bounded.

A test should make the error log impossible to open, for instance by placing a directory at its path, and then call TellRegistryProblems with 7 faulty lines in the registry. It should check that the box contains "... and 4 more." and the sentence about the terminal, that it does not contain "listed in the error log", and that registry.told does not exist. After the directory is removed, a second call should write all the findings, create the note and show the usual text. A similar case for TellStartProblem should check the added sentence and the false result.

@@ -3,8 +3,9 @@
  * findings enter at TellRegistryProblems; LoggedBefore checks the note against the log itself,
  * LogFindings writes both when that check fails, and the box is shown either way. A plain reason
  * takes the shorter way through TellStartProblem. Both paths shape their log lines with
- * StartProblemLine. The note and the log are the state carried between starts, so LogFindings and
- * LoggedBefore must agree on the note's layout.
+ * StartProblemLine and write them through LogLine: a line the log refuses goes to the terminal, and
+ * the box then says so with NotLoggedText. The note and the log are the state carried between
+ * starts, so LogFindings and LoggedBefore must agree on the note's layout.
  */
 #include "app/start_report.h"
 
@@ -32,8 +33,24 @@
 
 constexpr std::u16string_view kErrorLogShown = u"Windows/ErrorLog.txt";
 
-bool Log(std::u16string_view message) {
-    return faultlog::AppendLine(faultlog::kErrorLogPath, StartProblemLine(message));
+// What the terminal is told before a line that the error log refused.
+constexpr std::string_view kLogRefused = "the error log Windows/ErrorLog.txt cannot be written";
+
+// Appends a finished line to the error log. A line the log refuses goes to the terminal, so that it
+// can still be read somewhere. False when the log refused it.
+bool LogLine(const std::string& line) {
+    if (faultlog::AppendLine(faultlog::kErrorLogPath, line)) return true;
+    faultlog::LineToTerminal(kLogRefused, line);
+    return false;
+}
+
+bool Log(std::u16string_view message) { return LogLine(StartProblemLine(message)); }
+
+// What a box adds, on a line of its own, when the error log refused a line of what the box tells.
+// "In full", because the log may have taken some of the registry's findings before it failed.
+std::u16string NotLoggedText() {
+    return text::Format(u"\nThe error log %s could not be written in full; what it lacks went to the terminal.",
+                        kErrorLogShown);
 }
 
 // --- The registry's findings in the error log, once ------------------------------------------
@@ -79,8 +96,9 @@
 }
 
 // Writes the findings to the error log (the first ones a line each, the count of the rest in one
-// line) and notes where they went.
-void LogFindings(const registry::Findings& findings) {
+// line) and notes where they went. False when the log refused any of the lines: the refused ones are
+// on the terminal then, and no note is written.
+bool LogFindings(const registry::Findings& findings) {
     const auto log = ErrorLogFile();
     // The size must be taken before anything is appended, since it becomes the first line's
     // offset. With a log of 1200 bytes and a first line of 90, the note holds 1200 and 90, and the
@@ -99,9 +117,14 @@
     // something to return. The line is built once and kept: built again it could carry a later
     // time stamp, and its fingerprint would not match the log.
     const std::string first = StartProblemLine(lines.front());
-    // Without the first line in the log no note is written, so the next start tries again.
-    if (!faultlog::AppendLine(faultlog::kErrorLogPath, first)) return;
-    for (size_t i = 1; i < lines.size(); ++i) Log(lines[i]);
+    // Every line is tried, also after a refused one, so that each ends in the log or on the
+    // terminal.
+    bool logged = LogLine(first);
+    for (size_t i = 1; i < lines.size(); ++i) logged = Log(lines[i]) && logged;
+    // The note speaks for all the lines although it describes only the first. With any of them
+    // refused it is not written, so the next start tries again: lines the log did take are
+    // repeated then, but none stays missing.
+    if (!logged) return false;
     // The fields follow the order and bases that LoggedBefore scans: hexadecimal, decimal,
     // decimal, hexadecimal. Even with 20 digits in both decimals the note takes 76 characters,
     // below kLongestNote.
@@ -109,6 +132,7 @@
         ToldNote(), text::Format8("%016llx %llu %zu %016llx\n", static_cast<unsigned long long>(findings.fingerprint),
                                   static_cast<unsigned long long>(before ? before->size : 0), first.size(),
                                   static_cast<unsigned long long>(registry::detail::FingerprintOf(first))));
+    return true;
 }
 
 }  // namespace
@@ -129,7 +153,11 @@
     return line;
 }
 
-std::u16string RegistryProblemsText(const registry::Findings& findings) {
+namespace {
+
+// What the box says of the findings. `logged` tells whether the error log holds them: only then does
+// the text send the operator there for those it does not show.
+std::u16string ProblemsText(const registry::Findings& findings, bool logged) {
     std::u16string shown;
     if (!findings.unreadable.empty())
         shown = text::FromUtf8(findings.unreadable) + u"\nThe registry is not written, so that nothing in it is lost.";
@@ -146,31 +174,43 @@
                        u"as they stand. The first of them:",
                        file, findings.count);
     // With 7 findings, all listed, the box shows 3 and says 4 more are in the error log. With 50
-    // found and 20 listed, it says 47 more and that the log lists the first 20.
+    // found and 20 listed, it says 47 more and that the log lists the first 20. When the log does
+    // not hold them, it gives the number alone.
     const size_t shownLines = std::min({findings.count, findings.listed.size(), kShownFindings});
     for (size_t i = 0; i < shownLines; ++i) shown += u"\n" + text::FromUtf8(findings.listed[i]);
-    if (findings.count > shownLines) {
-        shown += findings.listed.size() >= findings.count
-                     ? text::Format(u"\n... and %zu more, listed in the error log %s.", findings.count - shownLines,
-                                    kErrorLogShown)
-                     : text::Format(u"\n... and %zu more; the error log %s lists the first %zu.",
-                                    findings.count - shownLines, kErrorLogShown, findings.listed.size());
+    if (findings.count <= shownLines) return shown;
+    const size_t rest = findings.count - shownLines;
+    if (!logged) {
+        shown += text::Format(u"\n... and %zu more.", rest);
+    } else if (findings.listed.size() >= findings.count) {
+        shown += text::Format(u"\n... and %zu more, listed in the error log %s.", rest, kErrorLogShown);
+    } else {
+        shown += text::Format(u"\n... and %zu more; the error log %s lists the first %zu.", rest, kErrorLogShown,
+                              findings.listed.size());
     }
     return shown;
 }
+
+}  // namespace
+
+std::u16string RegistryProblemsText(const registry::Findings& findings) { return ProblemsText(findings, true); }
 
 void TellRegistryProblems(uint32_t owner) {
     const registry::Findings findings = registry::Problems();
     if (findings.Empty()) return;
-    if (!LoggedBefore(findings)) LogFindings(findings);
-    ui::MessageBox(owner, RegistryProblemsText(findings), kCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    const bool logged = LoggedBefore(findings) || LogFindings(findings);
+    std::u16string shown = ProblemsText(findings, logged);
+    if (!logged) shown += NotLoggedText();
+    ui::MessageBox(owner, shown, kCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 bool TellStartProblem(uint32_t owner, std::u16string_view reason) {
     // The log is tried before the box opens and its result kept, so the operator is told even when
-    // the log refuses the line.
+    // the log refuses the line, and the box can say that it did.
     const bool logged = Log(reason);
-    ui::MessageBox(owner, reason, kCaption, ui::MB_OK | ui::MB_ICONSTOP);
+    std::u16string shown(reason);
+    if (!logged) shown += NotLoggedText();
+    ui::MessageBox(owner, shown, kCaption, ui::MB_OK | ui::MB_ICONSTOP);
     return logged;
 }
 
